With the constant drive efficiency selected, the realistic estimate shows an undefined drive loss when the motor power is zero. If the estimate carries a motor or drive efficiency of 0, input power and cost rates become infinite or undefined too. These cases should give finite figures, with the drive loss still a percentage of rated output, because one undefined point also spoils the annual cost. Estimates with ordinary values should come out as they do today.

There are two divisions by zero here, and both inputs come from the estimate. With the constant drive efficiency, `p.driveLoss` is worked back as `(p.inputPower - motorInput) / P * 100`. When `P` is 0, both powers are 0 as well, so this is 0/0 and the point holds NaN. The other divisor is the pair `motorEff` and `driveEff`, copied straight from `classic`. `p.inputPower` divides by `driveEff`, and the rate without motor part load divides by `motorEff * driveEff`, so an efficiency of 0 reaches the cost rate. `EstimateFigures` initialises the power and both efficiencies to 0, so a record that has not been computed yet combines both cases.

For the loss, I want to avoid the division by `P` rather than return 0 when `P` is 0. The figure is a percentage of rated output, so it does not depend on the motor's size. The motor's input per unit of rated output is already available: `motor.inputAt(p.shaftFraction)` with motor part load, or `p.shaftFraction / motorEff` without it. Dividing that by `driveEff` and subtracting it again gives the loss directly. A hard-coded 0 would claim a lossless drive, which contradicts the configured efficiency.

For the efficiencies, `UsableEfficiency` already defines the program's rule: a stored 0 counts as 0.001 so that figures stay finite. Applying it where the two locals are read covers every later use of them, including the value handed to `MotorPartLoad`. The engine probably applies the same rule in its own calculation, and applying it twice is harmless because values above 0.001 pass through unchanged. The efficiency fields copied into `e` keep what the estimate holds; only the calculation uses the substitute.

Take motor and drive efficiencies of 0.8, a shaft fraction of 0.5 and motor part load off. At `P` = 100, the motor input is 62.5 and the drive input 78.125, so the loss is 15.625 % under both the present and the new formula. At `P` = 0, the present formula gives NaN, while the new one computes 0.625 / 0.8 - 0.625 and again gives 15.625 %. Now set the drive efficiency to 0 with `P` = 100: today the input is 62.5 / 0, which is infinite, and afterwards it is 62500. That number is absurdly large, but it is finite and follows the existing rule for a zero efficiency.

The expressions for `p.inputPower` and `rawRate` stay as they are, because the order of operations matters for cent rounding. Only the loss is evaluated differently, so for ordinary inputs it may differ in the last bits of the double. A test should compare the loss at zero and non-zero motor power with a tolerance, with motor part load both on and off. It should also check that zero efficiencies leave the input power, cost rates and annual cost finite, and that an all-zero estimate costs 0.

@@ -25,8 +25,10 @@
     e = classic;
 
     const double P = classic.MotorPower;
-    const double motorEff = classic.MotorEfficiency;
-    const double driveEff = classic.DriveEfficiency;
+    // The figures below divide by the two efficiencies. An efficiency of 0 in the estimate is taken
+    // as the smallest usable one, so that they stay finite; the copy in the figures keeps its value.
+    const double motorEff = UsableEfficiency(classic.MotorEfficiency);
+    const double driveEff = UsableEfficiency(classic.DriveEfficiency);
     // The power factor converts the project's power unit to kW, as the inputKW lines below also
     // use it, so perKWh prices one unit of input power.
     const double perKWh = powerFactor * classic.PricePerKWh;
@@ -78,8 +80,12 @@
                     const double motorInput = in.motorPartLoad ? motor.inputAt(p.shaftFraction) * P : shaft / motorEff;
                     p.inputPower = motorInput / driveEff;
                     // With the constant drive efficiency, the loss is worked back from the input
-                    // so that the point still shows one.
-                    p.driveLoss = (p.inputPower - motorInput) / P * 100;
+                    // so that the point still shows one. It is a percentage of rated output, so it
+                    // is taken from the motor's input per unit of rated output: the motor power
+                    // cancels out, and a motor power of zero still gives a loss.
+                    const double unitInput =
+                        in.motorPartLoad ? motor.inputAt(p.shaftFraction) : p.shaftFraction / motorEff;
+                    p.driveLoss = (unitInput / driveEff - unitInput) * 100;
                     // Without motor part load the rate is the estimate's own formula, base over
                     // both efficiencies; with it, the rate is the part-load input times the price.
                     rawRate = in.motorPartLoad ? p.inputPower * perKWh : base / (motorEff * driveEff);
